The refresh fuzz target checks a written record only by its text and stamp. It should also run the refresh on that record, both while it is fresh and just after it goes stale, so that needless fetches or rewrites become findings.

After a write, the target checks that the stamp in `written` equals the low 32 bits of `later`, and that both `Fresh` and `IsCacheFresh` accept that stamp at `later`. These checks cover the helper functions, but the record never goes back through `RunBannerRefresh`. The point of the cache is what the next refresh does with it: stay away from the server while the record is fresh, and leave the file alone when the server still sends the same body. Random input rarely produces a cached text whose body matches the reply's body, so that second case is probably seldom reached.

The input format can stay as it is, because the written record and the reply already supply everything a follow-up needs. I point the cache and clock steps at a copy of the record and a settable time, reset the counters, and run two more refreshes. The copy is needed because another write may replace `written`. Adding a second reply or more time bytes to the input would change the meaning of existing seeds for little gain.

Take `later` = 1000 and a marked reply with the body "hi". The record is "[TIME]1000[/TIME][BODY]hi[/BODY]". Today the checks stop once stamp 1000 is found fresh at 1000. With the follow-ups, a refresh at 1000 must neither fetch nor write. A refresh at 8201 is 7201 seconds away, one past `kBannerRefreshSeconds`, so it must fetch exactly once, and it must not write because "hi" is already cached.

Two edge cases matter. `later` can lie near the top of the 64-bit range, so the stale time is computed in unsigned arithmetic; the 32-bit difference is still 7201. An odd reply may also give a body that contains the end tag and does not read back whole from the record. For that reason the expected write count compares `BannerBody(record)` with `newBody` instead of demanding zero. The opening comment describes a single refresh, so it has to mention the follow-ups too.

@@ -1,6 +1,8 @@
 // One banner refresh against a made-up world: the cache state, the clock and the server reply
 // come from the input. Input: 1 byte cache state, 8 bytes now, 4 bytes clock advance during the
 // fetch, then UTF-16LE units: the cached text, a U+FFFF unit, the reply.
+// If the refresh writes, two more run on the written record with the same reply: one while the
+// record is fresh, one just after it has gone stale.
 #include "FuzzSupport.h"
 #include "banner/BannerCache.h"
 #include "classify/NumberText.h"
@@ -78,6 +80,22 @@
                    == static_cast<std::int32_t>(static_cast<std::uint32_t>(later)));
         // Read back, the record is fresh at the time it was written.
         FUZZ_CHECK(Fresh(later, CacheStamp(written)) && IsCacheFresh(later, CacheStamp(written)));
+
+        // The next refresh leaves the server and the file alone while the record is fresh.
+        const std::u16string record = written;
+        std::int64_t moment = later;
+        steps.readCache = [&] { return CacheRead{CacheState::Read, record}; };
+        steps.now = [&] { return moment; };
+        fetches = writes = 0;
+        RunBannerRefresh(steps);
+        FUZZ_CHECK(fetches == 0 && writes == 0);
+
+        // One second past the limit it asks again, and writes only if the record's body does not
+        // read back as the reply's.
+        moment = static_cast<std::int64_t>(static_cast<std::uint64_t>(later)
+                                           + kBannerRefreshSeconds + 1);
+        RunBannerRefresh(steps);
+        FUZZ_CHECK(fetches == 1 && writes == (BannerBody(record) != newBody ? 1 : 0));
     }
     return 0;
 }
